When the two sides of the codec interop test disagree about their cases, the result says little. A surplus case shows only as two differing counts, and the first missing case ends the test before the remaining ones are compared. A repeated name silently overwrites the earlier line, and a stray last hex digit is dropped. Please have the test name the cases that only one side has, still compare the others, and report malformed or repeated lines by number. The file the stack writes should meet the same rules before the child judges it.

The two sides of this test share nothing but a text file and the case names in it, so the quality of a failure depends on how well that file is read. At present the reading is a short loop in the first test that takes two whitespace-separated words at a time and stores the bytes in a map under the name. Whatever is odd about the file is either swallowed by that loop or turns up later as something else.

The most common mistake is probably a case that is changed on one side only, because the header comment itself says that a case added or renamed here needs the same change in the script. If the script has one case too many, `EXPECT_EQ(written.size(), cases.size())` prints two numbers and no name. If the script lacks a case, `ASSERT_EQ(written.count(c.name), 1u)` does give the name through `SCOPED_TRACE`, but it ends the test there, so the cases after it are never compared.

A rename is worse than either. The counts agree, the assertion stops at the new name, and the old name that is still in the file is never mentioned. Since a rename is exactly one name missing on each side, the useful report is both names together, and it should come before any bytes are compared.

The loop is also lenient about the lines themselves. `written[name] = bytes` keeps the last of two lines with the same name without a word, and the condition `i + 1 < hexText.size()` skips a single digit at the end. For the line `scalar.Boolean 01010` the present loop stores the bytes 1 and 1 and forgets the final 0. If the stack's own encoding is those two bytes, the comparison passes on a damaged line. A digit pair such as `zz` makes `std::stoul` throw, which ends the test with an exception that names no line.

I want one reader that works through the file line by line, returns the sound cases, and collects a text describing everything it refuses. `readCorpus` does this and gives back a `CorpusFile` with `cases` and `problems`. For `scalar.Boolean 01010` as the first line, it now stores nothing and reports `line 1 (scalar.Boolean): not whole bytes in hex`. The same line with `0101` still gives the bytes 1 and 1, and `problems` stays empty.

The reader collects problems instead of asserting. A gtest assertion inside a helper would stop at the first bad line or would need the test's context to make sense, whereas a text lets the caller show all problems at once. It also allows both tests to use the same function. Switching from pairs of words to `std::getline` matters here as well, because with pairs one missing word shifts every following name into the place of a hex word, and with lines the damage stays on its own line.

Comparing the names is a separate question from whether the lines are sound, so it gets its own function. `unmatchedNames` takes the cases that were read and the table, and returns one line for each name that only one of them has. If the table has a case `x` where the file still says `y`, the present code stops at `x`. The new check prints `only in the table: x` and `only in the file: y`, and the loop goes on with the other cases.

That lets the assertion in the loop become a `continue`. The check is not weakened, because a missing name has already failed the test through `unmatchedNames`, and the loop merely avoids looking up bytes that do not exist. I keep the size comparison beside it, since it covers something the name comparison does not: a name used twice in the table matches the same line twice and looks fine by name, but it makes the table longer than the map.

The other direction deserves the same treatment. The comment on `Case::name` demands that a name be unique and hold no spaces, and nothing near it enforces that. When the stack writes the file, a name with a space produces a line of three words, and a duplicate produces two lines with one name. How the child reacts to either depends on the script, which I would have to check. Reading the file back with `readCorpus` before the child runs makes the rule hold on our side, whatever the script does. The stream is closed by then, because its block has ended, so the file is complete.

Some edge cases need a decision. Blank lines are skipped, as the present loop skips them, so an extra newline at the end is no failure. Hex digits are accepted in either case, which `std::stoul` also allows today. Of two lines with the same name the first is kept and the second is reported. The present loop keeps the second, but the test now fails in that situation anyway, so the choice affects only which bytes are compared. A file that cannot be opened is reported as such and no longer looks like an empty corpus.

I considered adding new cases to the table as well, but each would need a counterpart in the script, and the aim here is the comparison itself. The names and the bytes that are exchanged therefore stay as they are, and a file with one name and one hex word per line, each name once, passes exactly as before. The only new header is `<cctype>`, for `std::isxdigit`.

The two existing tests pin the sound path down from both sides: both read a real file and require `problems` and the list of unmatched names to be empty. The failing paths can be tried by hand, by renaming one case in the table and checking that both names appear and that the remaining cases are still compared. A separate test with deliberately broken files would be possible, but it would test the helper more than the codec, so I leave it out.

@@ -5,12 +5,15 @@
  * per line, its name and then its bytes in hex, and are joined by the name alone, so a case added
  * or renamed here needs the same change in the script. In one test the child writes its file first
  * and the stack decodes it and compares; in the other the stack writes and the child judges.
+ * Both tests hold the exchanged file to the same rules: a malformed or repeated line, and a case
+ * that only the file or only the table has, is reported by name.
  */
 #include "codec_fixture.h"
 
 #include "opcua_encodeableobject.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -38,7 +41,7 @@
 struct Case
 {
     // Joins the case to its line in the exchanged file. Lines are split at whitespace, so a name
-    // must be unique and hold no spaces.
+    // must be unique and hold no spaces; readCorpus reports a line that breaks either rule.
     std::string name;
     Form form;
     // Fills the record behind the pointer, which must be of the form's type: an OpcUa_Variant for
@@ -466,6 +469,71 @@
 {
     return std::string(KELVO_CODEC_PEER_OUT) + "/" + name;
 }
+
+// The cases of an exchanged file, and what is wrong with its lines.
+struct CorpusFile
+{
+    std::map<std::string, Bytes> cases;
+    // One line of text for each problem; empty for a sound file.
+    std::string problems;
+};
+
+// Reads the file of either side. A line that is not a name and one word of whole hex bytes, or
+// that repeats a name, is reported with its number and left out of the cases.
+CorpusFile readCorpus(const std::string& file)
+{
+    CorpusFile result;
+    std::ifstream in(file);
+    if (!in)
+        result.problems += "cannot open " + file + "\n";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+    {
+        std::istringstream fields(line);
+        std::string name;
+        std::string hexText;
+        std::string rest;
+        // A blank line holds no case.
+        if (!(fields >> name))
+            continue;
+        const std::string where = "line " + std::to_string(number) + " (" + name + "): ";
+        if (!(fields >> hexText) || (fields >> rest))
+        {
+            result.problems += where + "not one name and one word of hex\n";
+            continue;
+        }
+        const bool digits = std::all_of(hexText.begin(), hexText.end(),
+                                        [](unsigned char c) { return std::isxdigit(c) != 0; });
+        if (!digits || hexText.size() % 2 != 0)
+        {
+            result.problems += where + "not whole bytes in hex\n";
+            continue;
+        }
+        Bytes bytes;
+        // Two digits make one byte: "01ff" gives 1 and 255.
+        for (size_t i = 0; i < hexText.size(); i += 2)
+            bytes.push_back(OpcUa_Byte(std::stoul(hexText.substr(i, 2), nullptr, 16)));
+        if (!result.cases.emplace(name, bytes).second)
+            result.problems += where + "repeats an earlier name\n";
+    }
+    return result;
+}
+
+// The names that only the file or only the table has, one per line; empty when both agree.
+std::string unmatchedNames(const std::map<std::string, Bytes>& written, const std::vector<Case>& cases)
+{
+    std::map<std::string, Bytes> left = written;
+    std::string names;
+    for (const Case& c : cases)
+    {
+        if (written.count(c.name) == 0)
+            names += "only in the table: " + c.name + "\n";
+        left.erase(c.name);
+    }
+    for (const auto& entry : left)
+        names += "only in the file: " + entry.first + "\n";
+    return names;
+}
 } // namespace
 
 class CodecPeerTest : public CodecTest
@@ -513,29 +581,22 @@
     const std::string file = corpusFile("node_corpus.txt");
     std::string output;
     ASSERT_EQ(runCorpus("write", file, &output), 0) << output << "\n(run scripts/setup.sh for node-opcua)";
-    std::map<std::string, Bytes> written;
-    std::ifstream in(file);
-    std::string name;
-    std::string hexText;
-    while (in >> name >> hexText)
-    {
-        Bytes bytes;
-        // Two digits make one byte: "01ff" gives 1 and 255. A single digit left at the end is
-        // ignored.
-        for (size_t i = 0; i + 1 < hexText.size(); i += 2)
-            bytes.push_back(OpcUa_Byte(std::stoul(hexText.substr(i, 2), nullptr, 16)));
-        written[name] = bytes;
-    }
+    const CorpusFile written = readCorpus(file);
+    EXPECT_TRUE(written.problems.empty()) << written.problems;
 
     const std::vector<Case> cases = corpus();
-    // Catches a case that the script has and this table lacks; the count check in the loop catches
-    // the opposite.
-    EXPECT_EQ(written.size(), cases.size());
+    const std::string unmatched = unmatchedNames(written.cases, cases);
+    EXPECT_TRUE(unmatched.empty()) << unmatched;
+    // Also catches a name that the table uses twice, which matches the same line both times.
+    EXPECT_EQ(written.cases.size(), cases.size());
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(written.count(c.name), 1u);
-        const Bytes& theirs = written[c.name];
+        // A case without a line has failed the test above; the others are still compared.
+        const auto found = written.cases.find(c.name);
+        if (found == written.cases.end())
+            continue;
+        const Bytes& theirs = found->second;
         KindValue value{kindOf(c.form)};
         CodecTest_ReadRequest request;
         // Must run before the comparisons below, since it also fills value or request.
@@ -601,6 +662,12 @@
                 CodecTest_ReadRequest_EncodeableType.Clear(&request);
         }
     }
+    // Read back before the child sees it: a name with a space or used twice is this table's
+    // mistake, not the child's.
+    const CorpusFile sent = readCorpus(file);
+    EXPECT_TRUE(sent.problems.empty()) << sent.problems;
+    const std::string unmatched = unmatchedNames(sent.cases, corpus());
+    EXPECT_TRUE(unmatched.empty()) << unmatched;
     std::string output;
     // Both the exit status and the printed text are checked, and neither check stops the test, so
     // a failure shows the child's full report.
